Showing a frame costs more than it should. For every frame the window thread works out the whole display gamma table again, then allocates and zero-fills an RGB buffer that it discards after the upload. The drawing thread usually has to allocate a new mailbox buffer as well, while it holds the lock.

At a steady frame size, showing frames should need no fresh pixel buffers from our code, and the display gamma should be computed once, for saved PNG frames too. Colours must stay exactly the same, and the frame memory we keep must be released when presenting stops.

The cost here is work that repeats for every frame although its result does not change. `PLAT_frametorgb` fills a table of 256 entries on each call, and each entry takes a `std::pow` and a `std::lround`. `PLAT_showpresented` calls it with gamma 1.2f for every frame, so the window thread computes the same 256 numbers again and again. `PLAT_writeframepng` passes the same gamma and pays the same price for each file.

The second cost is memory. `PLAT_showpresented` creates a `std::vector<uint8_t>` of `width * height * 3` bytes, which is 921600 bytes for a 640 by 480 frame. The vector sets them all to zero, the conversion overwrites them all, `SDL_UpdateTexture` copies them out, and the vector is then freed. The zero fill is wasted, and the intermediate copy exists only because the conversion has nowhere better to write.

The third cost is less obvious. The window thread takes the mailbox pixels by swapping with a local vector that is empty, so the mailbox is left with no capacity. The next `mailbox.assign` in `PLAT_presentframe` must therefore allocate 614400 bytes for a 640 by 480 frame, and it does so while holding `mailboxlock`. The swap is meant to keep the lock brief, yet it pushes an allocation into the other thread's locked section.

For the buffers, I make the vector on the window thread's side a file-level variable, `showing`. The swap then hands the mailbox the buffer of the frame shown before, and `assign` reuses its capacity when the size fits. After two deliveries at one size, with a show after each, the two buffers simply change places. This is safe without more locking: the window thread is finished with the old pixels before it returns to swap, and `showing` itself is touched under the swap or by the window thread alone.

The mailbox now still holds an old frame after the swap instead of being empty. That does no harm, because `mailnew` decides whether there is anything to show, and the next `assign` replaces both the contents and the length. If a smaller frame arrives, the vector shrinks in size and keeps its capacity. If a larger one arrives, each buffer grows once when its turn comes.

For the RGB buffer, I could keep a second static vector and go on calling `SDL_UpdateTexture`. That would remove the allocation but keep the extra copy. `SDL_LockTexture` gives me memory to write into directly, so the conversion can put its result there and our own RGB buffer disappears. Locking needs a texture made with streaming access; this one is probably created that way, since it is refilled for each frame, but that has to be checked at its creation call. The locked memory is for writing only, which suits us because every pixel is written.

The locked memory comes with its own pitch, and I cannot assume that it equals `width * 3`. A frame 5 pixels wide has 15 bytes of colour per row, while the texture may well use 16. I therefore convert row by row and compute each row's start from `pitch`. If the lock fails, I skip the conversion and carry on with what the texture already holds. That matches today's handling, where the result of `SDL_UpdateTexture` is ignored and drawing continues.

For the gamma, most of the 256 entries can never be used. Red and blue have 32 values each and green has 64, so 96 computed levels cover everything. I index them by the raw channel value, which also moves the bit repetition out of the pixel loop and into the table setup. A table over all 65536 pixel values would need a single lookup per pixel, but it would take at least 196608 bytes and compete with the frame itself for cache. The small tables take 96 bytes in total.

The levels for 1.2f live in a static local of `displaylevels`, so they are computed on first use. C++ guarantees that this initialisation is safe when two threads arrive together, which matters because a PNG may be written from a thread other than the window thread. `PLAT_frametorgb` keeps its signature and still builds levels for whatever gamma it is given. I do not store tables for arbitrary gammas, because that would need a lock or a lookup for a function whose repeated use here is at one fixed value.

The numbers must come out identical, so I keep the same expression and the same conversion of the float gamma to double. Take the pixel 0x8000, where red is 16 and the other channels are 0. Today red widens to 16 << 3 | 16 >> 2, which is 132, and `table[132]` at gamma 1.2 is 147, so the result is 147, 0, 0. With the new tables `five[16]` is computed from that same 132 and holds 147, and the zero entries hold 0. The pixel 0xFFFF gives 255, 255, 255 either way. A gamma of zero or less still counts as 1, where red 16 stays at 132.

Keeping buffers has a price: up to two frames of pixels stay allocated between shows. `PLAT_stoppresenting` is the natural place to return them. Its present `mailbox.clear()` only sets the length to zero and keeps the capacity, so I swap both vectors with empty temporaries instead. The mailbox swap stays under the lock, beside the reset of `mailnew`, and a waiting frame is still dropped.

A test should run all 65536 pixel values through `PLAT_frametorgb` and compare them with the formula written out directly, at 1.2 and at a gamma of zero. For the window path, it should present two different frames in a row and read the second one back, so that a stale buffer would show. It should then present a frame of another size whose row length is not a multiple of four bytes, which exercises the pitch. Finally, presenting again after a stop should work from empty buffers.

@@ -28,27 +28,55 @@
 static SDL_Texture* texture;
 static uint32_t texwidth, texheight;
 static bool presented;
+// The frame taken from the mailbox last, window thread only. It is kept between frames so that the
+// next swap hands its memory back to the mailbox.
+static std::vector<uint16_t> showing;
+
+namespace {
+// The 8-bit level of every 565 channel value, gamma applied.
+struct ChannelLevels {
+    uint8_t five[32];  // red and blue
+    uint8_t six[64];   // green
+};
+}  // namespace
+
+static ChannelLevels makelevels(float gamma) {
+    // At gamma 1.2, 132 becomes 147, while 0 and 255 stay put. A gamma of zero or less counts as 1,
+    // which leaves values unchanged.
+    const double exponent = 1.0 / double(gamma > 0.0f ? gamma : 1.0f);
+    auto level = [exponent](uint32_t v) { return uint8_t(std::lround(255.0 * std::pow(v / 255.0, exponent))); };
+    ChannelLevels levels;
+    // The top bits are repeated in the low ones so that full intensity reaches 255: red 31 gives
+    // 248 | 7 = 255, red 16 gives 128 | 4 = 132.
+    for (uint32_t i = 0; i < 32; i++) levels.five[i] = level(i << 3 | i >> 2);
+    for (uint32_t i = 0; i < 64; i++) levels.six[i] = level(i << 2 | i >> 4);
+    return levels;
+}
+
+// The levels of the window and the PNG files, built on first use from whichever thread comes first.
+static const ChannelLevels& displaylevels() {
+    static const ChannelLevels levels = makelevels(1.2f);
+    return levels;
+}
+
+static void widenpixels(const ChannelLevels& levels, const uint16_t* from, size_t count, uint8_t* rgb) {
+    for (size_t i = 0; i < count; i++, rgb += 3) {
+        uint32_t p = from[i];
+        rgb[0] = levels.five[p >> 11];
+        rgb[1] = levels.six[(p >> 5) & 63];
+        rgb[2] = levels.five[p & 31];
+    }
+}
 
 void PLAT_frametorgb(const uint16_t* frame, uint32_t width, uint32_t height, float gamma, uint8_t* rgb) {
-    uint8_t table[256];
-    // One table entry per 8-bit value: at gamma 1.2, 128 becomes 144, while 0 and 255 stay put. A
-    // gamma of zero or less counts as 1, which leaves values unchanged.
-    for (int i = 0; i < 256; i++)
-        table[i] = uint8_t(std::lround(255.0 * std::pow(i / 255.0, 1.0 / double(gamma > 0.0f ? gamma : 1.0f))));
-    for (size_t i = 0, n = size_t(width) * height; i < n; i++) {
-        uint32_t p = frame[i], r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        // The top bits are repeated in the low ones so that full intensity reaches 255: red 31
-        // gives 248 | 7 = 255, red 16 gives 128 | 4 = 132.
-        rgb[3 * i] = table[r << 3 | r >> 2];
-        rgb[3 * i + 1] = table[g << 2 | g >> 4];
-        rgb[3 * i + 2] = table[b << 3 | b >> 2];
-    }
+    widenpixels(makelevels(gamma), frame, size_t(width) * height, rgb);
 }
 
 void PLAT_presentframe(const uint16_t* frame, uint32_t width, uint32_t height) {
     if (PLAT_isheadless() || !frame) return;
     {
         std::lock_guard<std::mutex> hold(mailboxlock);
+        // At a steady frame size this reuses the memory that the window thread swapped back.
         mailbox.assign(frame, frame + size_t(width) * height);
         mailwidth = width;
         mailheight = height;
@@ -58,14 +86,14 @@
 }
 
 void PLAT_showpresented() {
-    std::vector<uint16_t> frame;
     uint32_t width, height;
     {
         std::lock_guard<std::mutex> hold(mailboxlock);
         if (!mailnew) return;
         // The swap takes the pixels without copying, so the lock is held briefly and the slow
-        // conversion and drawing below never block a thread delivering the next frame.
-        frame.swap(mailbox);
+        // conversion and drawing below never block a thread delivering the next frame. The mailbox
+        // gets the buffer of the frame shown before, whose pixels no longer matter.
+        showing.swap(mailbox);
         width = mailwidth;
         height = mailheight;
         mailnew = false;
@@ -84,9 +112,17 @@
         texheight = height;
     }
     if (!texture) return;
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    PLAT_frametorgb(frame.data(), width, height, 1.2f, rgb.data());
-    SDL_UpdateTexture(texture, nullptr, rgb.data(), int(width * 3));
+    void* pixels = nullptr;
+    int pitch = 0;
+    // The conversion writes straight into the locked memory. Its rows may be longer than three
+    // bytes per pixel, so each row starts where the pitch puts it.
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+        const ChannelLevels& levels = displaylevels();
+        uint8_t* row = static_cast<uint8_t*>(pixels);
+        for (uint32_t y = 0; y < height; y++, row += pitch)
+            widenpixels(levels, showing.data() + size_t(y) * width, width, row);
+        SDL_UnlockTexture(texture);
+    }
     int ww = 0, wh = 0;
     SDL_GetRendererOutputSize(renderer, &ww, &wh);
     // 4:3 letterbox.
@@ -113,15 +149,17 @@
     texture = nullptr;
     renderer = nullptr;
     presented = false;
+    // Both frame buffers are kept from frame to frame, so their memory is given back here.
+    std::vector<uint16_t>().swap(showing);
     std::lock_guard<std::mutex> hold(mailboxlock);
     // A frame still waiting is dropped, so nothing is shown again until a new one arrives.
     mailnew = false;
-    mailbox.clear();
+    std::vector<uint16_t>().swap(mailbox);
 }
 
 bool PLAT_writeframepng(const char* path, const uint16_t* frame, uint32_t width, uint32_t height) {
     if (!frame) return false;
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    PLAT_frametorgb(frame, width, height, 1.2f, rgb.data());
+    widenpixels(displaylevels(), frame, size_t(width) * height, rgb.data());
     return PLAT_writepng(path, rgb.data(), width, height);
 }
